The tests for the immediate drawing functions say little about input at the edge of what is allowed. The ten calls that must draw nothing share a single check, so a failure does not say which call drew, and a change to the draw colour goes unnoticed. Rectangles are tested with ascending corners, and the shortest curves and one-vertex lists have no cases. Please make each ignored call fail on its own, include the draw counter and colour, and cover swapped rectangle corners, one-segment curves, a cubic Bezier with 0 segments, and single-vertex points and outlines. Existing checks must stay.

The weakest spot is the check for calls that must draw nothing. It runs ten calls inside one lambda and compares the vertex counts of all of them with an empty vector. That proves the right thing while everything passes, but it is a poor witness when something breaks, because the result is one list with no link back to the call that produced an entry.

Take `ccDrawCircle(p, 10, 0, 0, true)` and suppose its segment check is lost, so that it issues a draw call with 2 vertices. The present check then compares `{2}` with `{}` and prints an expression containing all ten calls. The reader has to guess which one is at fault. With one expectation per call, the failing expression contains just the circle call, and the message says that there was 1 draw call and that the first had 2 vertices.

The second weakness is what the check looks at. It reads recorded `DrawArrays` calls and nothing else. An ignored call could still raise `g_uNumberOfDraws`, which is meant to go up once per GL draw call, or leave the draw colour changed. Neither would appear in the list of counts, so the test would stay green in both cases.

The colour matters most for `ccDrawSolidPoly`, which takes a colour of its own and promises to keep the current one. Suppose it stored its white argument before noticing the null pointer and then returned early. Today the counts are `{}`, which equals `none`, and the test passes. If the draw colour is green beforehand, it reads (1, 1, 1, 1) afterwards where (0, 1, 0, 1) is expected, and the check for that call fails.

That example also shows why the test has to choose its colour deliberately. The fixture resets the draw colour to opaque white, and the two ignored fills also ask for opaque white, so a leak between them would be invisible. Setting green first makes the two values different. I put a short comment there, because otherwise the colour looks irrelevant in a test where nothing is drawn.

I want these three observations in one helper next to `drawnCounts`, returning a `::testing::AssertionResult`. It can reuse `drawnCounts` for the recording, and it can say which of the three observations failed. A plain `EXPECT_EQ` against an empty vector for each call would name the call as well, but it would need the counter and colour comparisons repeated around it fifteen times. The comment about a call with 0 vertices moves to the helper, since that is where an empty list is now interpreted.

Once every ignored call has its own line, the missing combinations are easy to see. The circle is tried with 0 segments only with the line to the centre, so I add the form without it and the form with explicit scales. `ccDrawCatmullRom` is tried with 0 segments but never with a null or an empty list, and `ccDrawCardinalSpline` is tried with both lists but never with 0 segments. The header states that null or empty point lists and zero segment counts draw nothing, so these five cases rest on documented behaviour.

There is an exception to that sentence that I must not trip over. The quadratic Bezier with 0 segments is already expected to make a draw call with one vertex, and the comment beside it speaks of a Bezier curve in general. I therefore expect `{1}` from the cubic form with 0 segments and keep it among the vertex counts. Changing this behaviour is no job for the tests; they should record it for both forms.

Above zero, the next boundary is one segment. The counts in place use 10, 0, 7 and 9 segments, so the smallest useful curve is skipped. By the rule of one vertex more than the segments, both Bezier curves, the spline and the circle without the line should give `{2}`, and the circle with the line to its centre should give `{3}`. An implementation that treats 1 like 0, for instance through a comparison that is off by one, would fail here and nowhere else.

Lists have the same kind of boundary. A list with one vertex is not empty, so `ccDrawPoints` and `ccDrawPoly` should still pass it on and give `{1}`. I check the outline both open and closed, since closing is already documented in this test as adding no vertex. I leave the filled polygon with one vertex out, because one vertex cannot fill anything and I have no strong ground for saying what it ought to do.

Counts alone do not show that a one-segment curve goes to the right place, so the Bezier test gets pixels too. With one segment the curve should be the straight line between its ends. For the quadratic curve from (100.5, 400.5) over (200.5, 600.5) to (300.5, 400.5), the line passes (200, 400), while the true midpoint of the curve is near (200, 500). The first must be lit and the second must stay empty. For the cubic one the corresponding points are (500, 400) and (500, 550). These shapes sit below the curves already drawn at 700 and above, so they cannot disturb one another.

The rectangles take two corners called origin and destination, and nothing in those names says that the first must be the lower left one. The outline test goes from (100.5, 200.5) to (300.5, 400.5), which is ascending on both axes. A caller dragging a selection box can easily produce the opposite order. I add an outline from (500.5, 400.5) to (400.5, 200.5), which should again cost four draws, light all four sides and leave (450, 300) empty.

The filled rectangle gets the same treatment with corners (200, 800) and (100, 700). I place it after the existing colour checks, because their comment speaks of one blue and one red fill and would become false if another fill came before it. Both axes are swapped at once, which keeps the winding of the corners the same, so the case tests corner order and does not depend on face culling. The region is clear of the earlier blue square and red triangle.

All of this should pass with the drawing code as it stands, since each expectation follows from the header, from an existing check or from the geometry. The cases I infer rather than read, namely the cubic curve with 0 segments and the lists with one vertex, probably hold for the same reasons as their neighbours, and running the suite has to confirm them. The ten original calls all keep their expectation of drawing nothing, and the check that one control point gives `{5}` stays as it is.

@@ -31,6 +31,30 @@
         counts.push_back(call.i(2));
     }
     return counts;
+}
+
+// Whether `draw` makes no draw call and leaves the draw counter and the draw colour as they were.
+template <class F>
+::testing::AssertionResult drawsNothing(F draw)
+{
+    const ccColor4F colour = ccDrawGetColor();
+    const unsigned int before = g_uNumberOfDraws;
+    const std::vector<long long> counts = drawnCounts(draw);
+    // A call with 0 vertices is a draw call too; it shows up as an entry of 0.
+    if (!counts.empty()) {
+        return ::testing::AssertionFailure() << counts.size() << " draw call(s), the first with " << counts[0]
+                                             << " vertices";
+    }
+    if (g_uNumberOfDraws != before) {
+        return ::testing::AssertionFailure() << "the draw counter went from " << before << " to "
+                                             << g_uNumberOfDraws;
+    }
+    const ccColor4F now = ccDrawGetColor();
+    if (!ccc4FEqual(now, colour)) {
+        return ::testing::AssertionFailure() << "the draw colour became (" << now.r << "," << now.g << ","
+                                             << now.b << "," << now.a << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 CCPointArray* arrayOf(std::initializer_list<CCPoint> points)
@@ -63,6 +87,16 @@
     EXPECT_PIXEL_NEAR(200, 400, kGreen, 3);
     EXPECT_PIXEL_NEAR(100, 300, kGreen, 3);
     EXPECT_PIXEL_NEAR(200, 300, kNone, 0); // an outline only
+
+    // The same kind of outline from the top right corner to the bottom left one.
+    const unsigned int beforeSwapped = g_uNumberOfDraws;
+    ccDrawRect(ccp(500.5f, 400.5f), ccp(400.5f, 200.5f));
+    EXPECT_EQ(g_uNumberOfDraws - beforeSwapped, 4u) << "four lines";
+    EXPECT_PIXEL_NEAR(450, 200, kGreen, 3);
+    EXPECT_PIXEL_NEAR(500, 300, kGreen, 3);
+    EXPECT_PIXEL_NEAR(450, 400, kGreen, 3);
+    EXPECT_PIXEL_NEAR(400, 300, kGreen, 3);
+    EXPECT_PIXEL_NEAR(450, 300, kNone, 0);
 }
 
 TEST_F(DrawTest, SolidShapesFillInTheirOwnColourAndKeepTheDrawColour)
@@ -85,6 +119,12 @@
     ccColor4F now = ccDrawGetColor();
     EXPECT_FLOAT_EQ(now.g, 1);
     EXPECT_FLOAT_EQ(now.b, 0);
+
+    // A rectangle given from its top right corner to its bottom left one is filled all the same.
+    ccDrawSolidRect(ccp(200, 800), ccp(100, 700), ccc4f(0, 0, 1, 1));
+    EXPECT_PIXEL_NEAR(150, 750, kBlue, 3);
+    EXPECT_PIXEL_NEAR(105, 795, kBlue, 3);
+    EXPECT_PIXEL_NEAR(210, 750, kNone, 0);
 }
 
 TEST_F(DrawTest, PolygonOutlineClosesOnlyWhenAsked)
@@ -139,6 +179,15 @@
     ccDrawCubicBezier(ccp(400.5f, 700.5f), ccp(400.5f, 900.5f), ccp(600.5f, 900.5f), ccp(600.5f, 700.5f), 50);
     EXPECT_TRUE(litNear(500, 850, kBlue));
     EXPECT_PIXEL_NEAR(500, 800, kNone, 0);
+
+    // With one segment a curve is the straight line between its ends. The empty pixels are where
+    // the midpoints of the smooth curves would be.
+    ccDrawQuadBezier(ccp(100.5f, 400.5f), ccp(200.5f, 600.5f), ccp(300.5f, 400.5f), 1);
+    EXPECT_TRUE(litNear(200, 400, kBlue));
+    EXPECT_PIXEL_NEAR(200, 500, kNone, 0);
+    ccDrawCubicBezier(ccp(400.5f, 400.5f), ccp(400.5f, 600.5f), ccp(600.5f, 600.5f), ccp(600.5f, 400.5f), 1);
+    EXPECT_TRUE(litNear(500, 400, kBlue));
+    EXPECT_PIXEL_NEAR(500, 550, kNone, 0);
 }
 
 TEST_F(DrawTest, SplinesPassThroughTheirControlPoints)
@@ -202,6 +251,19 @@
     EXPECT_EQ(drawnCounts([&] { ccDrawCubicBezier(o, c1, c2, d, 7); }), std::vector<long long>{8});
     CCPointArray* points = arrayOf({o, c1, d});
     EXPECT_EQ(drawnCounts([&] { ccDrawCardinalSpline(points, 0.2f, 9); }), std::vector<long long>{10});
+    // The cubic form draws its one end vertex with 0 segments as well.
+    EXPECT_EQ(drawnCounts([&] { ccDrawCubicBezier(o, c1, c2, d, 0); }), std::vector<long long>{1});
+    // One segment is the smallest count above zero: two vertices, and a third for the line to the
+    // centre of a circle.
+    EXPECT_EQ(drawnCounts([&] { ccDrawQuadBezier(o, c1, d, 1); }), std::vector<long long>{2});
+    EXPECT_EQ(drawnCounts([&] { ccDrawCubicBezier(o, c1, c2, d, 1); }), std::vector<long long>{2});
+    EXPECT_EQ(drawnCounts([&] { ccDrawCardinalSpline(points, 0.2f, 1); }), std::vector<long long>{2});
+    EXPECT_EQ(drawnCounts([&] { ccDrawCircle(o, 5, 0, 1, false); }), std::vector<long long>{2});
+    EXPECT_EQ(drawnCounts([&] { ccDrawCircle(o, 5, 0, 1, true); }), std::vector<long long>{3});
+    // A list of one vertex is not empty, so it is still drawn.
+    EXPECT_EQ(drawnCounts([&] { ccDrawPoints(&o, 1); }), std::vector<long long>{1});
+    EXPECT_EQ(drawnCounts([&] { ccDrawPoly(&o, 1, false); }), std::vector<long long>{1});
+    EXPECT_EQ(drawnCounts([&] { ccDrawPoly(&o, 1, true); }), std::vector<long long>{1});
     CCPoint many[] = {o, c1, c2, d};
     // Closing a polygon adds no vertex; the outline goes back to its first point by itself.
     EXPECT_EQ(drawnCounts([&] { ccDrawPoly(many, 4, true); }), std::vector<long long>{4});
@@ -220,22 +282,24 @@
     CCPointArray* one = arrayOf({ccp(5, 5)});
     // A real point passed with a count of 0 tests the count check separately from the null check.
     const CCPoint p = ccp(10, 10);
-    // Empty means no draw call was made at all; a call with 0 vertices would show up as an entry
-    // of 0.
-    std::vector<long long> none;
-    EXPECT_EQ(drawnCounts([&] {
-                  ccDrawPoints(nullptr, 3);
-                  ccDrawPoints(&p, 0);
-                  ccDrawPoly(nullptr, 4, true);
-                  ccDrawPoly(&p, 0, false);
-                  ccDrawSolidPoly(nullptr, 3, ccc4f(1, 1, 1, 1));
-                  ccDrawSolidPoly(&p, 0, ccc4f(1, 1, 1, 1));
-                  ccDrawCircle(p, 10, 0, 0, true);
-                  ccDrawCardinalSpline(nullptr, 0.5f, 10);
-                  ccDrawCardinalSpline(empty, 0.5f, 10);
-                  ccDrawCatmullRom(one, 0);
-              }),
-              none);
+    // The fills below ask for white, so the draw colour is green to show if one of them leaks.
+    ccDrawColor4F(0, 1, 0, 1);
+    // One check per call, so that a failure names the call.
+    EXPECT_TRUE(drawsNothing([&] { ccDrawPoints(nullptr, 3); }));
+    EXPECT_TRUE(drawsNothing([&] { ccDrawPoints(&p, 0); }));
+    EXPECT_TRUE(drawsNothing([&] { ccDrawPoly(nullptr, 4, true); }));
+    EXPECT_TRUE(drawsNothing([&] { ccDrawPoly(&p, 0, false); }));
+    EXPECT_TRUE(drawsNothing([&] { ccDrawSolidPoly(nullptr, 3, ccc4f(1, 1, 1, 1)); }));
+    EXPECT_TRUE(drawsNothing([&] { ccDrawSolidPoly(&p, 0, ccc4f(1, 1, 1, 1)); }));
+    EXPECT_TRUE(drawsNothing([&] { ccDrawCircle(p, 10, 0, 0, true); }));
+    EXPECT_TRUE(drawsNothing([&] { ccDrawCircle(p, 10, 0, 0, false); }));
+    EXPECT_TRUE(drawsNothing([&] { ccDrawCircle(p, 10, 0, 0, true, 1.0f, 0.5f); }));
+    EXPECT_TRUE(drawsNothing([&] { ccDrawCardinalSpline(nullptr, 0.5f, 10); }));
+    EXPECT_TRUE(drawsNothing([&] { ccDrawCardinalSpline(empty, 0.5f, 10); }));
+    EXPECT_TRUE(drawsNothing([&] { ccDrawCardinalSpline(one, 0.5f, 0); }));
+    EXPECT_TRUE(drawsNothing([&] { ccDrawCatmullRom(nullptr, 10); }));
+    EXPECT_TRUE(drawsNothing([&] { ccDrawCatmullRom(empty, 10); }));
+    EXPECT_TRUE(drawsNothing([&] { ccDrawCatmullRom(one, 0); }));
     // one control point: a strip that stays on it
     EXPECT_EQ(drawnCounts([&] { ccDrawCatmullRom(one, 4); }), std::vector<long long>{5});
 }
